The animation codes 25 and 26 each spell out the same "one more than the health left" damage, with the same null check on the player. State that rule in one place, so the two codes cannot drift apart. What each code does must stay the same.

Codes 25 and 26 both finish the player's vehicle by dealing its remaining health plus 1.0f. Each case writes out that sum and guards it with its own test of player, because player->state->health is read before DamagePlayer is entered, so the null check inside DamagePlayer comes too late to protect the read. The only real difference between the codes is that 25 first sets the canisters to 0 and updates the HUD count. At present that difference sits among repeated lines, and the comment under case 25 has to explain the amount for both codes.

I give the rule a small helper, KillPlayer, next to DamagePlayer. It holds the null check and the sum, and it still goes through DamagePlayer, so DAMAGE_SOURCE_SCRIPT is passed from one place. I considered letting case 25 fall through into case 26, which would also remove the repetition. However, it would tie the codes together by their order in the switch, and a later change to 26 would silently alter 25. Code 27 keeps its direct call with 10.0f, since its amount does not depend on health.

The order inside case 25 matters and stays: canisters to 0, HudSetCanisterCount(0), then the damage. Canisters probably bring the vehicle back when its health runs out, so dealing the damage first could give a different outcome. The HUD call also stays outside any null check, so with no player code 25 still sets the count to 0 and deals nothing.

With health 40 and 2 canisters, code 25 leaves 0 canisters and deals 41 both today and afterwards, while code 26 deals 41 and does not touch the 2 canisters itself. With a null player neither code reads state, before or after. A test should pin down the amount for both codes, the canister count at the moment the damage is dealt, and the null player.

@@ -89,6 +89,12 @@
   if (player != nullptr) VehicleApplyDamage(player, damage, DAMAGE_SOURCE_SCRIPT);
 }
 
+// Deals one more than the health left: at health 40 it is 41. The null check is needed here as
+// well, because the health is read before DamagePlayer makes its own.
+void KillPlayer(CVehicle* player) {
+  if (player != nullptr) DamagePlayer(player, player->state->health + 1.0f);
+}
+
 const char* ModeName(int32 mode) {
   static const char* const kNames[] = {"BASIC", "FLY", "SUB", "TRACK", "HOVER", "AMPHIB"};
   return mode >= 0 && mode < 6 ? kNames[mode] : "UNKNOWN";
@@ -145,14 +151,13 @@
       break;
     case 25:
       // Code 25 empties the canisters before it deals the damage, while code 26 deals the same
-      // damage and leaves them. The amount is one more than the health left: at health 40 it is
-      // 41.
+      // damage and leaves them.
       if (player != nullptr) player->state->canisters = 0;
       HudSetCanisterCount(0);
-      if (player != nullptr) DamagePlayer(player, player->state->health + 1.0f);
+      KillPlayer(player);
       break;
     case 26:
-      if (player != nullptr) DamagePlayer(player, player->state->health + 1.0f);
+      KillPlayer(player);
       break;
     case 27:
       DamagePlayer(player, 10.0f);
